A message with a ヘルプ button is asked again after ヘルプ is pressed, but the new box ignores where the engineer had dragged the old one. It jumps back to its first place, perhaps over the very values that were being uncovered. The message should come back where it was left, whether or not it speaks of a particular cell. The cell it names must still stay in sight: if the old place covers that cell, or the middle of the box was off every screen, the message should be placed as it is today.

CompanionMessages::Show runs a loop. Each pass builds a new QMessageBox from the request, installs PlaceOnShow when MessageArea() is not null, and calls exec(). Any button except ヘルプ ends the loop with an answer. ヘルプ opens the help file, or shows kHelpUnavailable if that fails, and then the loop builds another box for the same message.

The new box knows nothing of the one before it. PlaceOnShow gets only the box and the area, so it works out the place from the same inputs and arrives at the same point. When there is no area, no filter is installed and the toolkit centres the box. In both cases a box that the engineer has dragged aside returns to its first place as soon as ヘルプ is pressed. To the engineer it is one message that is still waiting, so the jump looks wrong, and it undoes a deliberate move.

One alternative is to keep a single QMessageBox alive and call exec() on it again. That looks simpler, but clickedButton() and the dialog's own show handling then carry state from one pass to the next, and the filter removes itself after the first Show event. Building a fresh box per pass is the existing design, and it keeps each answer clean. I prefer to leave that alone and carry only the position from one pass to the next, in a local variable of Show. A message raised in between, such as kHelpUnavailable, then runs its own Show and cannot disturb the position.

The position needs some care because of the window frame. A box that has just closed has probably learned its frame from the window manager, whereas a box that is about to show may not have one yet. The existing placing code already allows for this with its caption value. If I stored pos() and passed it to move(), the two boxes could disagree by the height of the caption, and the message would creep a little with each press of ヘルプ. So I store the top-left corner of geometry(), which is the inside of the window, and restore it with setGeometry(), which also speaks of the inside. The size passed is the new box's own, so its layout stays in charge of that.

I also store frameGeometry(), because the old position cannot always be reused. MessageBeside promises that the companion's boxes stand clear of the area while it lives. If the engineer drags the box over the cell and then presses ヘルプ, a faithful restore would open a new box on top of that cell. Testing the old frame against the area decides this, and the old frame is better for the test than the new one because it includes the real caption. When the two intersect, I drop the stored position and the box is placed clear of the area as before. A null area intersects nothing in QRect's terms, so messages without a cell need no special case.

The second condition is that the middle of the old frame lies on some screen, which QGuiApplication::screenAt answers. A box dragged mostly off the edge, or one whose screen went away while the kHelpUnavailable message was up, would otherwise return somewhere hard to reach. I test the middle rather than a corner because a box that hangs slightly over an edge is still usable, and the engineer put it there. If the test fails and there is no area either, no filter is installed and the toolkit centres the box, just as it does now.

Take an area at (100, 200), 80 wide and 20 high, on a screen of 1280 by 1024, and suppose the first box opens with its inside at (100, 256). The engineer drags it until its inside is at (700, 600). With a box of 300 by 120 and a caption of 30, its frame then starts at (700, 570) and measures 300 by 150. After ヘルプ the present code puts the next box back at (100, 256). With the change, the middle of the frame is (849, 644), which is on the screen, and the frame does not touch the area, so the next box opens with its inside at (700, 600).

Now suppose the same box is dragged to an inside corner of (60, 190). Its frame covers x from 60 to 359 and y from 160 to 309, which includes the whole area. The stored position is dropped, and the next box opens at (100, 256), the same as today. A box that is never moved gives the same place by either route, because the stored inside corner is the one it was given.

In PlaceOnShow the event handling stays as it is: the filter removes itself, lets the box handle its own show, and only then sets the position. The order matters, since the box takes its size in that handling, and both ways of placing it use that size. After that point there are now two ways to place the box, so I give each its own private member function and let eventFilter choose between them. The calculation that keeps clear of the area moves into one of them unchanged.

PlaceClearOf keeps its signature and its results, and message_box_test.cpp calls it directly, so those checks are not affected. Show keeps its signature as well, and the answers it returns do not depend on any of this. The comment on PlaceOnShow and the one beside the ヘルプ branch both need to mention the kept place.

A test should press ヘルプ on a box that it has moved, and check that the next box has the same geometry().topLeft(), once with a MessageBeside alive and once without. A further case should move the box over the area and expect the next one clear of it, and another should move it off the screen. One thing still has to be checked on a real window manager: that geometry() keeps its last value once exec() has returned and the box is hidden. I expect it does, since the widget holds that value itself, and platforms that do not let a program position its windows will probably ignore the request, as they do now.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "companion/study.h"
 #include "platform/desktop.h"
@@ -24,11 +25,31 @@
 constexpr int kGap = 4;
 constexpr int kFrameAllowance = 32;
 
-// Moves the box clear of the area once it has taken its size: as it shows,
-// before the window appears, so that it never stands over the area.
+// Where a box stood when it closed: its frame, and the top-left corner of
+// its inside, by which a box can be set before its own frame is known.
+struct Standing {
+    QRect frame;
+    QPoint inside;
+};
+
+Standing StandingOf(const QWidget& box) {
+    return {box.frameGeometry(), box.geometry().topLeft()};
+}
+
+// Whether the next box may take that place: its middle is on a screen, and
+// it leaves the area (if there is one) in sight.
+bool CanStandAgain(const Standing& stood, const QRect& area) {
+    return QGuiApplication::screenAt(stood.frame.center()) != nullptr &&
+           !stood.frame.intersects(area);
+}
+
+// Places the box once it has taken its size: as it shows, before the window
+// appears, so that it is never seen elsewhere. It goes where the box before
+// it stood, when that is given, else clear of the area.
 class PlaceOnShow : public QObject {
 public:
-    PlaceOnShow(QWidget* box, const QRect& area) : QObject(box), box_(box), area_(area) {}
+    PlaceOnShow(QWidget* box, const QRect& area, const std::optional<Standing>& stood)
+        : QObject(box), box_(box), area_(area), stood_(stood) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,6 +57,22 @@
         box_->removeEventFilter(this);
         // The box sizes (and centres) itself in its own show handling.
         QCoreApplication::sendEvent(box_, event);
+        if (stood_)
+            StandAgain();
+        else
+            StandClear();
+        return true;
+    }
+
+private:
+    // Takes the place of the box before it. It is the inside that is set, so
+    // the place is the same whether or not this box's frame is known.
+    void StandAgain() {
+        box_->setGeometry(QRect(stood_->inside, box_->size()));
+    }
+
+    // Takes a place beside the area.
+    void StandClear() {
         const QScreen* screen = box_->screen() ? box_->screen() : QGuiApplication::primaryScreen();
         const QRect room = screen ? screen->availableGeometry() : QRect();
         // Before the box first shows, its frame is not known: a move places
@@ -44,12 +81,11 @@
         const int caption = frame.top() < box_->geometry().top() ? 0 : kFrameAllowance;
         const QPoint at = PlaceClearOf(area_, frame.size() + QSize(0, caption), room);
         box_->move(at + QPoint(0, caption));
-        return true;
     }
 
-private:
     QWidget* box_;
     QRect area_;
+    std::optional<Standing> stood_;
 };
 
 }  // namespace
@@ -88,16 +124,21 @@
 }
 
 MsgResult CompanionMessages::Show(const MessageRequest& request) {
+    // Where the message stood when ヘルプ was pressed; empty the first time.
+    std::optional<Standing> stood;
     for (;;) {
         const std::unique_ptr<QMessageBox> box(
             QtMessageSink::Build(request, QApplication::activeWindow()));
-        if (!MessageArea().isNull())
-            box->installEventFilter(new PlaceOnShow(box.get(), MessageArea()));
+        const QRect area = MessageArea();
+        if (stood && !CanStandAgain(*stood, area)) stood.reset();
+        if (stood || !area.isNull())
+            box->installEventFilter(new PlaceOnShow(box.get(), area, stood));
         box->exec();
         const auto pressed = box->standardButton(box->clickedButton());
         if (pressed != QMessageBox::Help) return QtMessageSink::ResultOf(pressed, request.buttons);
         // ヘルプ is no answer: the help opens beside the message, which is
-        // asked again.
+        // asked again where the engineer left it, if it can stand there.
+        stood = StandingOf(*box);
         if (!ShowHelpContents(HelpPath))
             MsgBox(kHelpUnavailable, MsgButtons::Ok, MsgIcon::Exclamation, 0, kTitle);
     }
